When the roots of the forward rudder, keel and rudder are projected onto the combined mesh, a root point can count as projected although its cell coordinates lie outside the cell. The run then lists its indices like any others, so a doubtful position looks sound. After each foil's listing, say which root points these are, how far each projection lies from its point, and how many there are.

The projection status carries more than success or failure. By the convention in the projection header, a status of 1 or more means projected, and 2 marks the best of the cell coordinates outside the cell, which comes from the triangle split. Here `hlfsfrklrd` runs `hlfsproj`, returns `Step::failed` if `report_failures` finds anything, and otherwise passes each present foil to `list_roots`. Nothing in that last loop looks at the status, so the difference between 1 and 2 is lost by the time the user reads the listing. The range warnings probably do not expose such a point either, because `hlfsproj` is documented to fold and clamp the indices to the mesh before splitting them.

I add a helper, `note_outside`, beside the failure report and call it right after `list_roots` for the same foil. It walks side 1 and then side 2, prints a line for every root point whose `iprj` is above 1, and ends with a count out of `2 * f.npt`. Each line carries `dprj`, the distance between the point and its projection, because that tells a harmless near miss from a position that is really wrong. I compare with "above 1" rather than "equal to 2" because the header defines projected as 1 or more, so any later status above 1 would also be something other than a plain hit.

Treating status 2 as a failure would be the stricter choice, but the projections deliberately count it as projected, and a run that finishes today would then fail. Putting the notes inside `list_roots` is also possible. However, that function is declared as a listing of the indices, and a caller could hand it roots whose status array was never filled. Calling the helper from `hlfsfrklrd` avoids this, since the statuses have just been set by `hlfsproj` for every present foil.

Take a keel with three root points per side, where every status is 1 except side 1, point 2, which has status 2 and a distance of 0.0125. At present the output is the keel listing alone, and point 2 looks like its neighbours. With the change, the listing is followed by a note for side 1, i = 2 with distance 1.250E-02, and then by a count of 1 of 6. If all six statuses are 1, the helper prints nothing and the output is the same as now.

The returned step does not change: a run with such points still ends in `Step::done`, and a foil with failures still returns before any listing or note. A test should pin down three things: the note and count for a mixed foil, their place after that foil's listing and before the next one, and the absence of any extra line when every status is 1. An absent foil is still skipped.

@@ -29,6 +29,27 @@
       failed = true;
     }
   return failed;
+}
+
+// The status of a point projected inside a cell; a higher one marks a point
+// projected from cell coordinates outside the cell.
+constexpr std::int32_t kInsideCell = 1;
+
+// The root points of the foil that were projected from outside a cell: a
+// line each with the distance to the projection, side 1 first, then their
+// count. Nothing when there are none.
+void note_outside(shared::Printer& out, const Appendage& foil, const FoilRoots& f) {
+  const std::string name(foil.word);
+  int count = 0;
+  for (int s = 1; s <= 2; ++s)
+    for (int i = 1; i <= f.npt; ++i) {
+      if (f.iprj(i, s) <= kInsideCell) continue;
+      out.write("(a,i5,a,i5,a,1p,e10.3)", "note:" + name + " projection to hlfs mesh outside its cell at " + name + " side ",
+                s, " " + name + " i=", i, " distance", f.dprj(i, s));
+      ++count;
+    }
+  if (count > 0)
+    out.write("(a,i5,a,i5)", "note:" + name + " root points projected outside their cells:", count, " of", 2 * f.npt);
 }
 
 std::string heading(const Appendage& foil) {
@@ -116,8 +137,12 @@
     hlfsproj(t.out, m, f, rows, 0);
     if (report_failures(t.out, foil, f)) return Step::failed;
   }
-  for (const Appendage& foil : kFoils)
-    if (t.logics.*foil.present) list_roots(t.out, foil, foils[static_cast<std::size_t>(foil.index)], t.isizes);
+  for (const Appendage& foil : kFoils) {
+    if (!(t.logics.*foil.present)) continue;
+    const FoilRoots& f = foils[static_cast<std::size_t>(foil.index)];
+    list_roots(t.out, foil, f, t.isizes);
+    note_outside(t.out, foil, f);
+  }
   return Step::done;
 }
 
